The whole-build test that passes a trampoline box uses one that covers nothing, so no test checks that a jump replaces a walkable connection lost to a trampoline. Removal also needs a check where several boxes take out neighbouring polygons and the surviving index moves by more than one. Please cover both, because bots would follow wrong links if either went wrong.

The build test that ends with `jump_from_source(build.mesh.polygons)` expects `left_out` to be 0 and at least one jump. It shows that the jump pass runs even when no polygon is removed, but it says nothing about a build in which removal changes the mesh first. That case matters in play: a trampoline sits on a walkable connection, its polygon goes, and a jump has to join the two sides. The link assertions that close the removal test expect neighbours 1 and 0, the right result for a two-polygon mesh, but a larger index shift deserves its own case.

For removal I want four unit squares in a row and two overlapping boxes. The first box spans x 1.2 to 1.8 and holds the centre at 1.5. The second spans 1.4 to 2.6 and holds the centres at 1.5 and 2.5. The square at 1.5 therefore lies on both boxes but must count once, so the expected return value is 2. The square at 3.5 moves from index 3 to index 1, and the first square's link must change from 3 to 1. Code that subtracts one regardless of how many polygons went would leave 2 there. Removing neighbours also catches an in-place erase that skips the element after the one it has just removed.

For the build I use three polygons joined both ways: a source square, a middle polygon and a thin strip around x = 2.5. With a box far away, they form a single part, so `left_out` is 0 and `jumps` is 0. With a box over the middle centre at x = 1.7, `left_out` is 1, two polygons remain and the strip becomes polygon 1. The portal on the source's edge goes with its link, so that edge is free to carry a jump. Running the same scene with both boxes shows that the removal, and not the geometry alone, makes the jump necessary.

There is a trap in that last check. The source's old link to the middle polygon also names neighbour 1, so a stale link would satisfy `jump_from_source`. The header says that a jump link has `a` equal to `b`, whereas the old portal runs from z 0 to z 1. I therefore compare the two ends as well, which tells a real jump from a leftover link.

I leave the exact number of jumps open in the case with the removed polygon, because the strip can probably jump back too, and the reverse direction is not what this test is about. I could call removal and jump linking separately instead, but then nothing would pin down that the build does them in this order. Only tests are needed here, since the header already promises this behaviour, and `rect` and `jump_from_source` are enough to express both scenes.

@@ -169,6 +169,25 @@
     EXPECT_EQ(polygons[1].links[0].neighbour, 0u);
 }
 
+// The centres at 1.5 and 2.5 are covered, the first of them by both boxes, which still counts as
+// one removal. Old polygon 3 moves down by two and becomes 1.
+TEST(RemoveTrampolinePolygons, SeveralBoxesTakeOutNeighbouringPolygons) {
+    std::vector<NavPolygon> polygons = {
+        rect(0, 0, 1, 1, 0, {{3, {}, {}}}),
+        rect(1, 0, 2, 1),
+        rect(2, 0, 3, 1),
+        rect(3, 0, 4, 1, 0, {{2, {}, {}}, {0, {}, {}}}),
+    };
+    const Box boxes[] = {{{1.2f, -1, 0}, {1.8f, 1, 1}}, {{1.4f, -1, 0}, {2.6f, 1, 1}}};
+    EXPECT_EQ(remove_trampoline_polygons(polygons, boxes), 2u);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[1].centre.x, 3.5f);
+    ASSERT_EQ(polygons[0].links.size(), 1u);
+    EXPECT_EQ(polygons[0].links[0].neighbour, 1u);
+    ASSERT_EQ(polygons[1].links.size(), 1u);
+    EXPECT_EQ(polygons[1].links[0].neighbour, 0u);
+}
+
 // Parts are numbered in polygon order, each starting from the first polygon without a part.
 // Polygon 3 links to 2, which already has part 1, so 3 opens part 2 on its own. The link to 99
 // names no polygon and is passed over.
@@ -284,5 +303,28 @@
     EXPECT_TRUE(jump_from_source(build.mesh.polygons));
 }
 
+// The middle polygon joins the source to the strip, so there is one part and no jump until a box
+// takes it out. The strip then becomes polygon 1, the index the old link named; equal portal ends
+// tell the jump from that link.
+TEST(BuildNavmesh, AJumpReplacesTheConnectionATrampolineRemoved) {
+    const std::vector<NavPolygon> scene = {
+        rect(0, 0, 1, 1, 0, {{1, {1, 0, 0}, {1, 0, 1}}}),
+        rect(1, 0, 2.4f, 1, 0, {{0, {1, 0, 0}, {1, 0, 1}}, {2, {2.4f, 0, 0}, {2.4f, 0, 1}}}),
+        rect(2.4f, -1, 2.6f, 2, 0, {{1, {2.4f, 0, 0}, {2.4f, 0, 1}}}),
+    };
+    const Box far_away[] = {{{100, 100, 100}, {101, 101, 101}}};
+    const NavBuild whole = build_navmesh(scene, far_away, 9.81f);
+    EXPECT_EQ(whole.left_out, 0u);
+    EXPECT_EQ(whole.jumps, 0u);
+
+    const Box on_middle[] = {{{1.5f, -1, 0}, {1.9f, 1, 1}}};
+    const NavBuild split = build_navmesh(scene, on_middle, 9.81f);
+    EXPECT_EQ(split.left_out, 1u);
+    ASSERT_EQ(split.mesh.polygons.size(), 2u);
+    const auto jump = jump_from_source(split.mesh.polygons);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->a, jump->b);
+}
+
 }  // namespace
 }  // namespace navmesh
